The EGL floor benchmark accepts sizes that it cannot measure. `0x1920`, `-5x10` and `1080x1920x4` all pass as a `WIDTHxHEIGHT` argument, and the first two go on to a framebuffer that GL cannot use. A size that is too large for the machine's GL also runs on without a word about the cause. A floor taken from such a run is worthless, and it is easy to mistake for a real one. A malformed or non-positive size should get the usage text and exit status 2. A size whose framebuffers GL cannot provide should be explained on stderr with exit status 1.

The size argument is accepted when `std::sscanf` with `"%dx%d"` converts two integers, and nothing else about it is examined. That test says only that two numbers were found at the start of the string. It does not say that they are positive or that the string ends after them. The width and height then go straight into the renderbuffer storage calls, and neither framebuffer is checked before it is cleared or used in a blit.

Take `0x1920`. Today `sscanf` returns 2, `width` becomes 0, and the usage branch is skipped. GL allows zero-width storage, but an attachment with zero width makes the framebuffer incomplete, so `glClear` and `glBlitFramebuffer` only raise GL errors that these lines do not look at. `pixel` starts as four zeros and the readback probably leaves it that way, so the run ends without naming the cause. With the new parse, the `width > 0` test fails, and the existing usage message and exit status 2 apply.

Now take `1080x1920x4`, which someone might type in the hope of choosing the sample count. Today it is measured as plain 1080 by 1920, and the `x4` is silently dropped. In the new parse, `%n` stores 9 in `end`, `text[9]` is `x` rather than the terminator, and the argument is rejected. I prefer this to ignoring the tail, because a benchmark should not quietly measure something other than what was asked for. A correct `1080x1920` also leaves `end` at 9, but there `text[9]` is the terminator, so it is accepted with the same values as before.

I keep `sscanf` instead of writing a digit loop, since the format already describes the syntax well. The field widths in `%9dx%9d` matter, though: a number that does not fit in `int` gives undefined behaviour with a bare `%d`. Nine characters always fit in a 32-bit `int`. With a longer width the next character is a digit where `x` is expected, and with a longer height a digit is left over at `text[end]`. Both cases end in the usage text. A number padded with zeros beyond nine characters is refused as well, which I accept.

Parsing cannot settle whether a size is too large, because that limit belongs to the GL implementation. Suppose `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the argument is `40000x1920`. The storage calls fail with `GL_INVALID_VALUE`, the attachments have no usable storage, and the code carries on regardless. After the change, `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`, the message gives the size and the limit of 16384, and the process returns 1 before it clears anything.

I could instead query the limit up front and compare the size with it. That would miss other causes, such as storage that the driver cannot allocate, and it would add a query to every successful run. This program exists to show the least that a screenshot process can cost, so the normal path should gain as little as possible. It gains one status call per framebuffer, and the driver probably does that validation anyway before the first clear or blit. The limit is queried only after a check has failed, to choose the better message.

Both framebuffers need the check. The multisampled one can be complete while the resolve one fails, for instance if memory runs out between the two allocations. The check on the first uses `GL_FRAMEBUFFER`, which is how it is bound, and the check on the second uses `GL_DRAW_FRAMEBUFFER`, because the multisampled one has to stay bound for reading until the blit. The name in the message tells the two apart when the limit is not the cause.

A test should pin that `0x1920`, `-5x10`, `1080x1920x4` and a ten-digit width each exit with 2 and print the usage text. Those cases need no working GL, because the argument is parsed first. On a machine with a surfaceless display, a width above the renderbuffer limit should exit with 1, name the limit on stderr and print nothing on stdout. The default size and an explicit `1080x1920` should still succeed there. The header comment should state both exit statuses, since a script that runs the benchmark can rely on them.

@@ -4,6 +4,10 @@
 // against this (bench/README.md).
 //
 //   skipline_egl_floor [WIDTHxHEIGHT]     (default 1080x1920, 4x multisampled)
+//
+// A size that is not two positive numbers gets the usage text and exit status
+// 2; one that GL cannot make the framebuffers for is explained on stderr, with
+// exit status 1.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -15,9 +19,36 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+namespace {
+
+// Reads "WIDTHxHEIGHT", both positive and with nothing after them. Nine
+// characters a number always fit an int; longer ones are refused.
+bool parseSize(const char* text, int& width, int& height) {
+  int end = 0;
+  return std::sscanf(text, "%9dx%9d%n", &width, &height, &end) == 2 && text[end] == '\0' && width > 0 && height > 0;
+}
+
+// Whether the framebuffer bound to `target` is usable; says why not on stderr.
+// The size limit is asked for only on failure, to keep the measured path short.
+bool framebufferReady(GLenum target, const char* name, int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) {
+    std::fprintf(stderr, "skipline_egl_floor: %dx%d is over the renderbuffer limit of %d\n", width, height, limit);
+  } else {
+    std::fprintf(stderr, "skipline_egl_floor: no %s framebuffer at %dx%d (status 0x%04X)\n", name, width, height,
+                 status);
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 1080, height = 1920;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+  if (argc > 1 && !parseSize(argv[1], width, height)) {
     std::fprintf(stderr, "usage: skipline_egl_floor [WIDTHxHEIGHT]\n");
     return 2;
   }
@@ -48,6 +79,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+  if (!framebufferReady(GL_FRAMEBUFFER, "multisampled", width, height)) {
+    return 1;
+  }
   glClearColor(0.55f, 0.8f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // A multisampled buffer is read through a resolve, as a screenshot is.
@@ -58,6 +92,9 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb);
+  if (!framebufferReady(GL_DRAW_FRAMEBUFFER, "resolve", width, height)) {
+    return 1;
+  }
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve);
   unsigned char pixel[4] = {0, 0, 0, 0};
